The "$$ZRV Uni" files that a rescan imports after registering a folder's other files can go missing without a word. When the folder is at its item limit, those left unimported are not in the report, although other left-out files are. When one import fails, the whole rescan ends as if the user had cancelled.

Name the files the limit keeps out alongside the others, in title order. After a failed import, carry on with the rescan and tell the user, once per folder, which files failed. A cancel should also take effect between two imports.

The weak spot is the last stage of RegisterFoundFiles, the loop over deferred. The header says that a rescan imports "$$ZRV Uni" files, and deferred is where they wait until the ordinary registrations are committed. That stage has three ways of ending early, and none of them tells the user which files were affected.

The first way is the guard `if (!full)` around the loop. When the registrations have already left a file out at the limit, the loop does not run at all. The block that handles the limit writes only the current name into result.full.back().leftOut, so a name waiting in deferred gets there by no road. The user reads a count of left-out files that is too low.

The second way is `if (imported == -2) break;`. ImportFile returns -2 when the folder's item limit would be passed. The loop then drops that file and every file after it. In this case full is still false, so the report does not even have an entry for the folder, and the message says nothing about a limit.

The third way is `if (imported == -1) return true;`. ImportFile is documented to return -1 for "failed or cancelled", and it has a last parameter, a bool pointer, that tells the two apart. The present call does not pass it. RegisterFoundFiles then returns true, which the header defines as "the user cancelled". One file that cannot be imported therefore probably ends the walk of the whole tree, with later folders untouched.

Two inputs show the difference. Take an empty catalogue, a folderMax of 1 and the names a.doc, b.doc and c.doc, where b.doc is one of the deferred files. Today a.doc is registered, c.doc goes into leftOut, and the loop over deferred is skipped, so the message says 1 件 and lists c.doc. With the new lines, leftOut becomes b.doc, c.doc, and the message says 2 件.

For the second input, take a folder with room and two deferred files, p.doc and q.doc, where importing p.doc fails with -1. Today the function returns true at p.doc, and q.doc is never tried. With the new lines p.doc is remembered as failed and q.doc is imported and its source deleted. Then one message names p.doc under the folder's path, and the function returns false, so the rescan goes on.

I want the limit to have one owner, because two stages now have to record names against it. FolderLimit takes the place of the local full flag. Its LeaveOut enters the folder in result.full with the first name, and Reached tells the import stage whether anything has been left out yet. I considered searching result.full for an entry with the same path instead. That would merge the entries of two calls that share one report, whereas today each call adds its own, so I keep the flag local to the call.

The registration block gets simpler. Within the loop count is only ever meant to grow, so once `count + 1 > folderMax` holds it goes on holding for the names that follow. The separate full test adds nothing there, and one condition that leaves the name out and continues gives the same result for ordinary files.

Order needs some care. The header promises the left-out names in title order, but the deferred files are handled last, so simply appending them would give c.doc, b.doc in the first example. This matters beyond tidiness, because the message shows only the first kNamedLeftOutFiles names. PutInOrder sorts leftOut by each name's position in names, which is the order the caller chose. I prefer that to comparing titles again, since RegisterFoundFiles is documented to work over names in a given order and tests do pass their own lists.

After a -2 I keep the rule that nothing more goes in. A smaller file later in the list might still fit, but trying it would mean that the folder no longer holds the first titles, which is what the header says a full folder should hold. So once limit.Reached() is true, the remaining imports are only recorded. That branch comes before the cancel check, because noting a name costs nothing and the report should be complete.

For cancelling, importFoundFiles asks cancelled(progress) before each import and passes &stopped to ImportFile. A real cancel inside an import still ends the stage and returns true, as it does today. A cancel between two imports now takes effect there, while the present loop asks nothing between files. Files that a cancel keeps from being reached are not named, since the user chose to stop.

The failed files need a place to be reported. RescanReport has no list that suits them: skipped is for files left out for their names, and its message says so. The header stays as it is, so I use tellRescanFailure, the file's existing way to report a failure while a rescan runs. It is called once after the folder's imports rather than once per file, so a folder with many bad files gives one box. ImportFile may already show some failures of its own, and I still have to check how often that makes two messages for one file. Even then, the summary is what names the file and its folder.

That message needs the same shortened list that RescanReportMessage builds for a full folder: up to kNamedLeftOutFiles names, then ほか with the number of the rest. I move those two statements into appendFirstNames and call it from both places. The text for a full folder stays the same character for character, which matters because the existing tests compare that message exactly. A result of 0 from ImportFile, a refusal, is treated as before: the file stays where it is and the loop goes on.

Tests should pin down four things. With a limit of 1 and a deferred file between two ordinary ones, leftOut should hold both remaining names in the given order. With a folder filled exactly by its ordinary files, a deferred file should produce an entry in report.full, provided ImportFile applies the same limit, which I still have to check. A failing import followed by a good one should return false, import the second and report one error that names the first. Finally, a delegate that asks to cancel after the first import should make the function return true and leave the second file on disk.

@@ -38,6 +38,13 @@
 
 void tellRescanFailure(JobDelegate* progress, const std::string& text) {
   (progress ? *progress : MessageBoxDelegate()).ReportError(text, platform::kDefaultCaption);
+}
+
+// Adds the first few of names to text, a line each, and how many more there are.
+void appendFirstNames(std::string& text, const std::vector<std::string>& names) {
+  const std::size_t count = names.size();
+  for (std::size_t i = 0; i < count && i < kNamedLeftOutFiles; ++i) text += "\n  " + names[i];
+  if (count > kNamedLeftOutFiles) text += "\n  ほか " + std::to_string(count - kNamedLeftOutFiles) + " 件";
 }
 
 bool endsWithIgnoringCase(const std::string& name, const char* tail) {
@@ -333,6 +340,69 @@
   engine.SetImageHandle(0);
 }
 
+// What one folder's limit leaves out. The folder is entered in the report
+// with the first name left out, whichever step leaves it out: the
+// registration in place or the imports after it.
+class FolderLimit {
+ public:
+  FolderLimit(const std::string& path, const std::vector<std::string>& names, RescanReport& result)
+      : path_(path), names_(names), result_(result) {}
+  bool Reached() const { return reached_; }
+  void LeaveOut(const std::string& name) {
+    if (!reached_) result_.full.push_back({path_, {}});
+    reached_ = true;
+    result_.full.back().leftOut.push_back(name);
+  }
+  // The names left out in the order the folder's names were given in: the
+  // imports come last, but the report names the files in title order.
+  void PutInOrder() {
+    if (!reached_) return;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& name : names_) places.try_emplace(name, places.size());
+    std::vector<std::string>& leftOut = result_.full.back().leftOut;
+    std::sort(leftOut.begin(), leftOut.end(),
+              [&](const std::string& a, const std::string& b) { return places.at(a) < places.at(b); });
+  }
+
+ private:
+  const std::string& path_;
+  const std::vector<std::string>& names_;
+  RescanReport& result_;
+  bool reached_ = false;
+};
+
+// Imports the files of the folder at path that are not registered in place,
+// and deletes each one imported. A file that fails stays, and the rest go
+// on; the user is told of the failed ones together. true when the user
+// cancelled.
+bool importFoundFiles(CFD3Doc& doc, JobDelegate* progress, const std::string& path,
+                      const std::vector<std::string>& names, FolderLimit& limit) {
+  std::vector<std::string> failed;
+  bool stopped = false;
+  for (const std::string& name : names) {
+    // A full folder takes nothing more, not even a smaller file.
+    if (limit.Reached()) {
+      limit.LeaveOut(name);
+      continue;
+    }
+    stopped = cancelled(progress);
+    if (stopped) break;
+    const int imported = doc.ImportFile(nullptr, nullptr, path + name, path, nullptr,
+                                        std::nullopt, false, false, &stopped);
+    if (stopped) break;
+    if (imported == -2) limit.LeaveOut(name);
+    if (imported == -1) failed.push_back(name);
+    if (imported == 1) DeleteFileForce(path + name);
+  }
+  limit.PutInOrder();
+  if (!failed.empty()) {
+    std::string text = path + "\n次のファイルを取り込めませんでした。";
+    appendFirstNames(text, failed);
+    tellRescanFailure(progress, text);
+  }
+  return stopped;
+}
+
 }  // namespace
 
 bool RegisterFoundFiles(CFD3Doc& doc, JobDelegate* progress, const std::string& path,
@@ -341,7 +411,7 @@
   const int today = platform::todayYmd();
   int count = 0;
   report(db, db.GetTotalItemCount(count));
-  bool full = false;
+  FolderLimit limit(path, names, result);
   std::vector<std::string> deferred;
   if (!doc.imageEngine()) doc.CreateImageEngine(false);
   ImageEngine* engine = doc.imageEngine();
@@ -440,14 +510,10 @@
         }
       }
 
-      if (!full && count + 1 > folderMax) {
+      if (count + 1 > folderMax) {
         // Told once the walk is over, so that no message stands over the
         // progress box while it runs.
-        full = true;
-        result.full.push_back({path, {}});
-      }
-      if (full) {
-        result.full.back().leftOut.push_back(name);
+        limit.LeaveOut(name);
         continue;
       }
       ItemInfo item;
@@ -472,16 +538,7 @@
     }
   }
   // The imports commit by themselves; the registrations above are committed by now.
-  if (!full) {
-    for (const std::string& name : deferred) {
-      const int imported = doc.ImportFile(nullptr, nullptr, path + name, path, nullptr,
-                                          std::nullopt, false, false);
-      if (imported == -1) return true;
-      if (imported == -2) break;
-      if (imported == 1) DeleteFileForce(path + name);
-    }
-  }
-  return false;
+  return importFoundFiles(doc, progress, path, deferred, limit);
 }
 
 std::string RescanReportMessage(const RescanReport& report) {
@@ -493,10 +550,8 @@
   for (const RescanReport::FullFolder& folder : report.full) {
     if (!text.empty()) text += "\n\n";
     text += folder.path + "\nこのフォルダは登録上限を超えました。\n追加登録できません。";
-    const std::size_t count = folder.leftOut.size();
-    text += "\n登録しなかったファイル: " + std::to_string(count) + " 件";
-    for (std::size_t i = 0; i < count && i < kNamedLeftOutFiles; ++i) text += "\n  " + folder.leftOut[i];
-    if (count > kNamedLeftOutFiles) text += "\n  ほか " + std::to_string(count - kNamedLeftOutFiles) + " 件";
+    text += "\n登録しなかったファイル: " + std::to_string(folder.leftOut.size()) + " 件";
+    appendFirstNames(text, folder.leftOut);
   }
   std::string passedOver;
   AppendFolderList(passedOver, report.readOnly, "個のフォルダは読み取り専用のため、ファイルを登録できません。");
